The engine set tests only check the mean thrust with one running engine and one stopped, and with no engines. Cover mixed forward and reverse thrust, a count of one, and filling the set to its limit of four, so mistakes there do not go unnoticed.

The present test of the set puts one running engine next to a stopped one and expects 0.5 times the full thrust acceleration, then sets m_iCount to 0 and expects zero. In the first case one of the two contributions is zero, so its sign cannot matter. The divisor is weakly tested too: an Update that always divided by two would return the right value for both cases. Filling the set through Append, which returns 0 when four engines exist already and 1 otherwise, is not part of this test either.

I extend the existing mean-thrust test because its model already has the density ratio, height and throttles that the new cases need. With engine 0 at full forward thrust T and engine 1 at full reverse, the contributions should be T and -0.1 T, so the mean is 0.45 T. If the set averaged magnitudes it would return 0.55 T, which the new check rejects, whereas the present 0.5 T check passes either way. Setting m_iCount to 1 should then give T from engine 0 alone, while a fixed divisor of two would give 0.5 T.

The order of the steps matters. Engine 1 has just been updated without its running flag, and a stopped jet loses its spool, so I have to restore dSpool to 1.0 as well as set the flag. Otherwise the jet would be below idle and give no reverse thrust. The reverse command goes into m_dCtl[1] and not into the engine's dThrottle, because the set copies the throttle from the model's control block on each update. Engine 0 keeps its full throttle and spool throughout.

Append needs no flight model, so it gets a small test of its own. I alternate jet and propeller types so that a record stored with the wrong type or in the wrong slot shows up. The count should grow by one each time, and a fifth call should return 0 and leave the count at 4. I call Clear first so that the test starts from a known empty set. These cases follow from the declared behaviour of the set, so the engine code itself should need no change.

@@ -147,6 +147,20 @@
     EXPECT_LT(r.dThrust, 0.0);
 }
 
+TEST(Engines, SetTakesFourEngines) {
+    CEngineSet s;
+    s.Clear();
+    // Each engine goes into the next record with its own type; a fifth is refused.
+    for (int i = 0; i < 4; ++i) {
+        const int type = i % 2 == 0 ? kEngineJet : kEnginePropeller;
+        EXPECT_EQ(s.Append(type), 1);
+        EXPECT_EQ(s.m_iCount, i + 1);
+        EXPECT_EQ(s.m_Engine[i].iType, type);
+    }
+    EXPECT_EQ(s.Append(kEngineJet), 0);
+    EXPECT_EQ(s.m_iCount, 4);
+}
+
 TEST(Engines, SetGivesTheMeanThrust) {
     TestFlight f(5 /* B777 */);
     CFlightModel& m = f.model;
@@ -162,6 +176,15 @@
     m.m_Engines.m_Engine[1].iFlags = 0;
     EXPECT_DOUBLE_EQ(m.m_Engines.Update(kDt), 0.5 * m.m_Spec.dThrustWeight * kG);
     EXPECT_EQ(m.m_Engines.m_Engine[1].dThrottle, 1.0);   // copied from the effective block
+    // Engine 1 in full reverse gives a tenth of the thrust backwards, so the mean is
+    // (1 - 0.1) / 2. The step without the running flag zeroed its spool, so set that again.
+    m.m_Engines.m_Engine[1].iFlags = CEngine::kRunning;
+    m.m_Engines.m_Engine[1].dSpool = 1.0;
+    m.m_dCtl[1] = -1.0;
+    EXPECT_DOUBLE_EQ(m.m_Engines.Update(kDt), 0.45 * m.m_Spec.dThrustWeight * kG);
+    // With a count of one only engine 0 enters the mean.
+    m.m_Engines.m_iCount = 1;
+    EXPECT_DOUBLE_EQ(m.m_Engines.Update(kDt), m.m_Spec.dThrustWeight * kG);
     // With no engines the set gives zero.
     m.m_Engines.m_iCount = 0;
     EXPECT_EQ(m.m_Engines.Update(kDt), 0.0);
